A key script may give a key by name or by numeric code, but the charge match and the Pause match are each checked with a single spelling of their script. If a name and its code drifted apart, these tests could miss it. Check that Space and 32, and Pause and 19, lead to the same output, so that script authors can rely on either form.

The two places I am looking at each judge one run of equilo-sim. In the charge test, the last checks read the captain's message box out of `r.err`. In the Pause test, they compare `paused.out` with the final line and look for the warning icon in `paused.err`. Each run comes from one key script, so the results say nothing about the same presses spelled differently. The charge script presses Space by name on tick 1 and by its code 32 on tick 2, which means neither form is tried on the other tick. The Pause script uses the name.

The need comes from having two ways to write one key. If the name table and the numeric codes stopped agreeing for Pause, a script with `2 Pause` would still pass, while one with `2 19` could play on or do something else. The most direct thing to pin down is equality of whole results. I prefer that to copying the expected JSON for each spelling, because the existing checks already settle what the right output is, and a second copy would only be more text to maintain.

For the charge I run three more scripts: both presses by name, both by code, and the two forms in swapped order. Together with the existing script, they cover each form on each of the two ticks. For example, `1 32` followed by `2 Space` is not exercised at this place today. With the new loop, it must exit with status 0 and match `r.out` and `r.err` exactly, including the box with the icon `none`. `SCOPED_TRACE` names the script, so a failure shows which spelling went wrong.

For Pause I compare a script holding `2 19` with the one already in `keys`, once without `--trace` and once with it. The trace matters because the final line only gives the tick count and the totals, whereas the trace should also reveal a difference during the match. In both modes the last output line must be the one in `paused.out`, with 2 ticks, result 0 and score 0. I wrap that last line in a vector, so the comparison does not index into `paused.out`, whose own check is an `EXPECT` and does not stop the test. I do assert that the coded run printed something before I call `back()`.

The coded script gets its own file name, because reusing the name behind `keys` would probably overwrite the script that the named run still needs. I leave other keys out, since I would have to infer their codes. That 19 is accepted as Pause rests on the program's help text, which gives the key as Pause (19). The existing checks stay as they are, and the new ones come after them.

@@ -121,6 +121,18 @@
     EXPECT_NE(r.err[0].find("\"caption\":\"Речь капитана-куба:\""), std::string::npos);
     EXPECT_NE(r.err[0].find("ошибся и подорвал себя гранатой.\\nОн навечно"), std::string::npos);
     EXPECT_NE(r.err[0].find("\"icon\":\"none\""), std::string::npos);
+
+    // The script above presses Space by name, then by its code 32. Either
+    // form on either tick plays the same match.
+    for (const char *script : {"1 Space\n2 Space\n", "1 32\n2 32\n", "1 32\n2 Space\n"}) {
+        SCOPED_TRACE(script);
+        const SimResult same = runSim("--seed 0 --trace --keys '" +
+                                      writeFile("spelling.txt", script) + "' '" +
+                                      writeFile("level.eqv", kFarLevel) + "'");
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.out, r.out);
+        EXPECT_EQ(same.err, r.err);
+    }
 }
 
 TEST(SimTrace, PauseWinsAtTheNextTickAndALevelWithoutCirclesAtTheFirst)
@@ -134,6 +146,21 @@
                                                    "\"caught\":0,\"badguys\":0,\"score\":0}"});
     ASSERT_EQ(paused.err.size(), 1u);
     EXPECT_NE(paused.err[0].find("\"icon\":\"warning\""), std::string::npos);
+
+    // Pause by its code 19 ends the match as the name does, traced or not.
+    const std::string codeKeys = writeFile("code.txt", "2 19\n");
+    const std::string level = writeFile("level.eqv", kFarLevel);
+    for (const char *trace : {"", "--trace "}) {
+        SCOPED_TRACE(trace);
+        const std::string options = std::string("--seed 0 ") + trace + "--keys '";
+        const SimResult byName = runSim(options + keys + "' '" + level + "'");
+        const SimResult byCode = runSim(options + codeKeys + "' '" + level + "'");
+        EXPECT_EQ(byCode.status, 0);
+        EXPECT_EQ(byCode.out, byName.out);
+        EXPECT_EQ(byCode.err, byName.err);
+        ASSERT_FALSE(byCode.out.empty());
+        EXPECT_EQ(std::vector<std::string>{byCode.out.back()}, paused.out);
+    }
 
     const SimResult empty = runSim("--seed 0 '" +
                                    writeFile("calm.eqv", "0 0 2\n0 0 622 273\n0 0\n1 1 1 1\n"
